The enlarging test for the resize filter trusts the filter too much. It checks one pixel of the plain enlargement by hand, then uses that same output as the basis for the smoothed result, so a wrong sample elsewhere passes. The whole-image comparisons also look at pixel data alone, so swapped dimensions go unnoticed. I want shrinking and enlarging, with and without smoothing, checked in full against results the test works out itself, including dimensions, half-way rounding and the last row and column. A mismatch should name the pixel. Existing checks must stay as strict as they are.

The weak point is the enlarging test. It runs `resized(*image, 100, 80, 0)` into `sampled`, checks the single pixel (7, 9) against `image->pixel(4, 5)`, and then uses `sampled` as the input to `expectedBlur` for the mode 1 comparison. The expected value for mode 1 is therefore partly produced by the filter under test. If mode 0 and mode 1 share the same sampling mistake, both sides of the comparison carry it, and the test passes.

A concrete output column shows how much is left open. Doubling a 50-pixel width gives a step of 0.5, so output column 99 lands on 99 * 0.5 + 0.5 = 50, one past the last source column, which is 49. Under the present lines nothing says which pixel belongs there. A filter that put a wrong colour in column 99 in both modes would still pass, because (7, 9) is the only position compared with the source image. With an independent reference, column 99 has to equal source column 49, and a wrong colour there fails the mode 0 comparison directly.

The shrinking test is in better shape, because it computes source positions itself. It does so twice, though, in two different ways: once as `2 * x` and `2 * y`, and once with a `step` of 221.0 / 73 and a `std::min` against 220. For the second size only mode 1 is compared. That inline arithmetic is the right rule, so I take it from there and give it one home, where both directions can use it.

There is a second gap in the way whole images are compared. The tests compare `Bits` with `Bits`, and `Bits` is just the row-after-row pixel vector. A 5 x 4 image and a 4 x 5 image both hold 20 pixels, so an output with the right pixels and swapped `Width` and `Height` would be accepted. When such a comparison does fail, it also says nothing about columns and rows, which is what I need in order to recognise an edge problem.

So I want two reference images and one comparison. `expectedBlurImage` wraps the existing `expectedBlur` values in an opaque grey image of the input's size, and takes over from `opaqueGrey`. `expectedSample` builds the nearest-pixel image for a given size. `sameImage` compares dimensions first and pixels second, and returns a `testing::AssertionResult` with the reason. The blur model stays as it is, since its separate passes and edge rules already state what the binomial mode must do.

With those pieces the order of operations can be read straight from the expectation. Shrinking is `expectedSample` applied to `expectedBlurImage` of the source. Enlarging is `expectedBlurImage` applied to `expectedSample` of the source. Neither expectation contains a pixel that `TFilterResize` has produced, and that is the property missing today.

I considered only adding more hand-picked pixels to the enlarging test, say one at each corner. That would close the particular hole at column 99 but leave the mode 1 expectation built on filter output. I also considered keeping the plain `Bits` comparison and adding two size checks beside each one. That repeats itself at every call and still gives no position. A small assertion helper costs about twenty lines and serves the blur tests as well.

A shared reference has its own risk: a mistake in `expectedSample` would be a mistake in every resize expectation. I want one test that does not go through it. In a 6 x 6 map each pixel stores its own column in red and its own row in green, so the output of mode 0 shows directly which source pixel was read. The expected positions are written out as literal lists.

Those lists are chosen for the awkward positions. Going from 6 to 4 gives a step of 1.5: output 1 lands on 1.5 + 0.5 = 2 and output 3 on 4.5 + 0.5 = 5, so the list is 0, 2, 3, 5 and pins rounding half up. Going from 6 to 12 ends with 5, 5, 5, because output 11 reaches 5.5 + 0.5 = 6 and has to stay at 5. Going from 6 to 18 exercises a step of one third, where no position falls exactly on a half, and 6 to 2 covers a whole-number step of 3.

I also want a shrink where width and height differ, since both sizes in the shrinking test are square and cannot reveal mixed-up axes. A 120 x 80 image reduced to 60 x 40 has the same ratio of 2 as the 200 x 200 case, so the radius of 20 that the test already uses applies unchanged. The enlarging test is already oblong at 50 x 40, so it needs no extra size.

I deliberately keep the ratio equal on both axes, and I keep mode 1 to the ratios the tests already use. The existing comments give radius 20 for halving, 41 for 221 to 73 and 60 for doubling. How the filter picks a radius when the axes shrink by different amounts is something I would still have to check, and a test should not settle that by guessing. Mode 0 has no radius, so the map test is free to use other ratios.

The existing checks have to keep their strength. The hand-worked pixel at (7, 9) stays, with its arithmetic in the comment. The per-pixel loops in the shrinking test become whole-image comparisons that still visit every position, and mode 0 is now compared at 73 x 73 too. The in-place box blur and the equal-size copy keep exact comparison, including the alpha of the 0x12345678 pixel, because `sameImage` compares the full 32-bit value. Both gain the size check.

The failure text should be useful without a debugger. Pixels are packed alpha, red, green and blue, so hexadecimal is the readable form, while the coordinates should remain decimal. Streaming `std::hex` piecewise into an assertion result is not a safe way to keep that formatting from one value to the next, so I build the sentence in a `std::ostringstream` and pass on the finished string. That needs `<sstream>`. Reporting the first mismatch alone is enough, because a bad row or column shows itself by its coordinates.

The comment at the top of the file says that most tests compare whole `Bits` vectors, which stops being true, so it has to describe the sampling reference and the image comparison instead. None of this touches the filters. What I expect of them follows from the documented nearest-pixel sampling and from the rounding and limit the shrinking test already spells out. The enlarged last column is the one place where I am extending that stated limit to a case the present lines leave open, and keeping the index inside the image is the only sensible reading there.

@@ -2,14 +2,15 @@
  * Checks the blur and resize filters against reference results computed in the test itself.
  * `expectedBlur` rebuilds the binomial blur on grey values as two separable passes: a horizontal
  * pass with black to the left and the last column repeated, then a vertical pass with the edge
- * rows repeated. `blurred` and `resized` drive `TFilterBlur` and `TFilterResize` through named
- * parameters before `Run`. Most tests compare whole `Bits` vectors, so colour, alpha and every
- * rounding step must match exactly. Shrinking must blur then sample; enlarging must sample then
- * blur.
+ * rows repeated. `expectedSample` picks the nearest source pixels for a new size. `blurred` and
+ * `resized` drive `TFilterBlur` and `TFilterResize` through named parameters before `Run`. Most
+ * tests compare whole images with `sameImage`, so size, colour, alpha and every rounding step must
+ * match exactly. Shrinking must blur then sample; enlarging must sample then blur.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "TestImages.h"
@@ -70,6 +71,31 @@
     return out;
 }
 
+// Binomial output is grey with alpha 255, so the reference values become opaque grey pixels.
+ImagePtr expectedBlurImage(const TBitmap32& in, int radius) {
+    const std::vector<int> grey = expectedBlur(in, radius);
+    ImagePtr out = createImage(in.Width, in.Height);
+    std::transform(grey.begin(), grey.end(), out->Bits.begin(),
+                   [](int g) { return greyToColor(g, 255); });
+    return out;
+}
+
+// Nearest-pixel sampling: the source index is the output index times the step, rounded half up and
+// kept at most at the last column or row.
+ImagePtr expectedSample(const TBitmap32& in, int width, int height) {
+    const double stepX = static_cast<double>(in.Width) / width;
+    const double stepY = static_cast<double>(in.Height) / height;
+    ImagePtr out = createImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int sy = std::min(static_cast<int>(y * stepY + 0.5), in.Height - 1);
+        for (int x = 0; x < width; ++x) {
+            const int sx = std::min(static_cast<int>(x * stepX + 0.5), in.Width - 1);
+            out->pixel(x, y) = in.pixel(sx, sy);
+        }
+    }
+    return out;
+}
+
 // Mode 2 is the binomial grey blur that `expectedBlur` models. The output is created like the
 // input, so it has the same size.
 ImagePtr blurred(TBitmap32& in, int radius, int mode = 2) {
@@ -95,14 +121,25 @@
     return out;
 }
 
-// Binomial output is grey with alpha 255, so reference values become opaque grey pixels before the
-// whole vectors are compared.
-std::vector<TColor32> opaqueGrey(const std::vector<int>& grey) {
-    std::vector<TColor32> pixels;
-    for (int g : grey) {
-        pixels.push_back(greyToColor(g, 255));
-    }
-    return pixels;
+// Compares sizes before pixels, because equal `Bits` alone would accept a swapped width and height.
+// A failure names the first pixel that differs.
+testing::AssertionResult sameImage(const TBitmap32& actual, const TBitmap32& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return testing::AssertionFailure()
+               << "size is " << actual.Width << " x " << actual.Height << " instead of "
+               << expected.Width << " x " << expected.Height;
+    }
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase
+                     << actual.pixel(x, y) << " instead of " << expected.pixel(x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The radii give kernel lengths 3, 3, 3, 5, 13 and 25; 19 and 20 sit on either side of the
@@ -112,9 +149,9 @@
     ImagePtr image = test_images::noise(37, 23, 21);
     ImagePtr narrow = test_images::noise(5, 4, 22);
     for (int radius : {0, 19, 20, 40, 128, 255}) {
-        EXPECT_EQ(blurred(*image, radius)->Bits, opaqueGrey(expectedBlur(*image, radius)))
+        EXPECT_TRUE(sameImage(*blurred(*image, radius), *expectedBlurImage(*image, radius)))
             << "radius " << radius;
-        EXPECT_EQ(blurred(*narrow, radius)->Bits, opaqueGrey(expectedBlur(*narrow, radius)))
+        EXPECT_TRUE(sameImage(*blurred(*narrow, radius), *expectedBlurImage(*narrow, radius)))
             << "narrow, radius " << radius;
     }
 }
@@ -162,7 +199,7 @@
     blur.setParameterImage("OUTIMAGE", inPlace.get());
     blur.setParameterInteger("RADIUS", 40);
     blur.Run();
-    EXPECT_EQ(inPlace->Bits, square->Bits);
+    EXPECT_TRUE(sameImage(*inPlace, *square));
 }
 
 TEST(FilterResizeTest, EqualSizesCopyExactly) {
@@ -170,7 +207,7 @@
     // A pixel with alpha 0x12 shows that equal sizes keep alpha as well as colour.
     image->pixel(3, 3) = 0x12345678;
     for (int mode : {0, 1}) {
-        EXPECT_EQ(resized(*image, 33, 17, mode)->Bits, image->Bits);
+        EXPECT_TRUE(sameImage(*resized(*image, 33, 17, mode), *image)) << "mode " << mode;
     }
 }
 
@@ -178,40 +215,61 @@
     ImagePtr image = test_images::noise(200, 200, 24);
     // In mode 1, halving 200 x 200 must equal the length-3 binomial blur read at even coordinates.
     // In mode 0 it is plain sampling at (2x, 2y).
-    const std::vector<int> smooth = expectedBlur(*image, 20);  // kernel length 3
-    const ImagePtr half = resized(*image, 100, 100, 1);
-    const ImagePtr plain = resized(*image, 100, 100, 0);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(half->pixel(x, y), greyToColor(smooth[2 * y * 200 + 2 * x], 255));
-            ASSERT_EQ(plain->pixel(x, y), image->pixel(2 * x, 2 * y));
-        }
-    }
+    const ImagePtr smooth = expectedBlurImage(*image, 20);  // kernel length 3
+    EXPECT_TRUE(sameImage(*resized(*image, 100, 100, 1), *expectedSample(*smooth, 100, 100)));
+    EXPECT_TRUE(sameImage(*resized(*image, 100, 100, 0), *expectedSample(*image, 100, 100)));
+    // The same ratio on an oblong image, where mixed-up axes would show.
+    ImagePtr oblong = test_images::noise(120, 80, 27);
+    const ImagePtr smoothOblong = expectedBlurImage(*oblong, 20);
+    EXPECT_TRUE(sameImage(*resized(*oblong, 60, 40, 1), *expectedSample(*smoothOblong, 60, 40)));
+    EXPECT_TRUE(sameImage(*resized(*oblong, 60, 40, 0), *expectedSample(*oblong, 60, 40)));
     // 221 -> 73 is the angle search's shrink by 3: radius Round(2.03 * 20) = 41.
     ImagePtr window = test_images::noise(221, 221, 25);
     // Radius 41 gives 533 / 256 = 2, a length-5 kernel.
-    const std::vector<int> smooth41 = expectedBlur(*window, 41);
-    const ImagePtr third = resized(*window, 73, 73, 1);
-    // The source index is x * 221/73 rounded half up and kept at most 220; for example x = 72
-    // gives 217.97 + 0.5, so 218.
-    const double step = 221.0 / 73;
-    for (int y = 0; y < 73; ++y) {
-        for (int x = 0; x < 73; ++x) {
-            const int sx = std::min(static_cast<int>(x * step + 0.5), 220);
-            const int sy = std::min(static_cast<int>(y * step + 0.5), 220);
-            ASSERT_EQ(third->pixel(x, y), greyToColor(smooth41[sy * 221 + sx], 255));
-        }
-    }
+    const ImagePtr smooth41 = expectedBlurImage(*window, 41);
+    // The step is 221/73; for example x = 72 gives 217.97 + 0.5, so column 218.
+    EXPECT_TRUE(sameImage(*resized(*window, 73, 73, 1), *expectedSample(*smooth41, 73, 73)));
+    EXPECT_TRUE(sameImage(*resized(*window, 73, 73, 0), *expectedSample(*window, 73, 73)));
 }
 
 TEST(FilterResizeTest, EnlargingSamplesThenBlurs) {
     ImagePtr image = test_images::noise(50, 40, 26);
-    ImagePtr sampled = resized(*image, 100, 80, 0);
+    const ImagePtr sampled = resized(*image, 100, 80, 0);
     EXPECT_EQ(sampled->pixel(7, 9), image->pixel(4, 5));  // Trunc(3.5 + 0.5), Trunc(4.5 + 0.5)
+    // The reference does its own sampling, so a wrong enlargement cannot confirm itself.
+    const ImagePtr expected = expectedSample(*image, 100, 80);
+    EXPECT_TRUE(sameImage(*sampled, *expected));
     const ImagePtr smooth = resized(*image, 100, 80, 1);  // radius Round(1 * 60) = 60
-    // The smoothed enlargement must equal the mode-0 enlargement blurred at radius 60 (half-width
+    // The smoothed enlargement must equal the sampled reference blurred at radius 60 (half-width
     // 780/256 = 3, seven taps), so sampling comes first.
-    EXPECT_EQ(smooth->Bits, opaqueGrey(expectedBlur(*sampled, 60)));
+    EXPECT_TRUE(sameImage(*smooth, *expectedBlurImage(*expected, 60)));
+}
+
+// Each pixel holds its own position, so the output shows which source pixel was read. The lists
+// are worked out by hand and do not depend on `expectedSample`.
+TEST(FilterResizeTest, SamplingRoundsHalfUpAndStopsAtTheLastPixel) {
+    ImagePtr map = createImage(6, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            map->pixel(x, y) = makeColor32(x, y, 0, 255);
+        }
+    }
+    const std::vector<std::vector<int>> sources = {
+        {0, 3},                                                  // step 3
+        {0, 2, 3, 5},                                            // step 1.5
+        {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5},                    // step 0.5, the last 6 kept at 5
+        {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5},  // step 1/3
+    };
+    for (const std::vector<int>& source : sources) {
+        const int size = static_cast<int>(source.size());
+        ImagePtr expected = createImage(size, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                expected->pixel(x, y) = makeColor32(source[x], source[y], 0, 255);
+            }
+        }
+        EXPECT_TRUE(sameImage(*resized(*map, size, size, 0), *expected)) << "6 to " << size;
+    }
 }
 
 }  // namespace
